Inside a Bulk scope, BlockArena cuts every piece from fresh room, even when the thread has just released the piece before it. Short-lived pieces use up block after block. One kept piece among many released ones pins a mostly empty block, and each release costs an atomic subtraction even on the thread that is still cutting. Room released on the cutting thread right after it was handed out should serve the next piece. A full block whose pieces have all been released, on whichever threads, should be used again instead of replaced. `liveBlocks()` may then report fewer blocks during such work; the block a thread still cuts from stays counted.

In a Bulk scope, `allocate` moves `cursor.used` forward by `bytes` for every piece, and nothing moves it back. When `cursor.used + bytes` exceeds `kBlockSize`, the cursor retires the block and takes a new one from `malloc`. `release` calls `unref(prefix->block, 1)` for any piece that belongs to a block, without asking whether the current thread is the one still cutting from that block. The cutting thread therefore never learns that room in its own block is free again.

The cost shows with pieces that take 112 bytes each, prefix included, on a 64-bit build where `sizeof(Block)` is 8. A 32 KB block holds 292 of them. A loop that makes and releases a million such pieces one at a time goes through 3425 blocks today, although no more than one piece is alive at any moment. If each round makes a temporary piece, releases it and then makes a piece it keeps, a block ends up with only 146 kept pieces, and the other half of its room is dead until those are released.

The existing accounting already contains most of the solution. While a block is being cut, `pending` starts at `kCutting` and only goes down, and `cut` counts the pieces handed out. `retire` reconciles the two by passing `kCutting - cut` to `unref`. If the cutting thread takes its own releases off `cut` and leaves `pending` alone, that reconciliation still holds: `cut` becomes the pieces not released at home, `pending` records what other threads released, and after `retire` the count is the number of pieces still outstanding.

So a release on the cutting thread becomes a plain decrement instead of an atomic subtraction. It also gives a cheap test for an empty block. Pieces released by other threads stay in `cut`, so `cut` can reach zero only when this thread has released everything cut from the block and no other thread has released any of it. At that point `pending` still equals `kCutting`, and `used` can go straight back to `sizeof(Block)`.

For a temporary next to kept pieces, an empty block is too strong a condition. I want the cursor to remember the newest piece, because that piece ends exactly at `used`. Releasing it at home moves `used` back to where it starts. In the mixed loop above, the first kept piece starts at offset 8 and ends at 120. The next temporary takes 120 to 232, and its release brings `used` back to 120. The following kept piece goes there, so a block holds 292 kept pieces instead of 146.

This goes back one piece, not a whole stack. The prefix records only the block, so after one step back the cursor does not know where the previous piece starts. Storing a size or a back link would enlarge the prefix of every piece, which is a poor trade for storage meant for millions of small records. A free list inside the block has the same need for sizes and would scatter later pieces, while the arena is meant to lay them side by side. Room released in other orders still comes back once the block is empty.

Releases on other threads need a separate check, because the cutting thread sees them only through `pending`. The natural moment is when a piece does not fit. If `pending` equals `kCutting - cut`, all pieces have been released somewhere and the block can start over. Suppose 292 pieces are cut and a worker releases 291 of them while the cutting thread releases one. Then `cut` is 291 and `pending` is `kCutting - 291`, so they match. Today the next request retires the block and calls `malloc`; with the check it resets `pending` and continues in the same block. If one piece is still held, the values differ and the block is retired as before.

That load has to be an acquire load. Other threads may have written to their pieces before releasing them, and the room must not be written again until those accesses are ordered before ours. It should pair with the ordering that `unref` probably uses for its subtraction, which is worth confirming. The store that resets `pending` can be relaxed, since no other thread holds a piece of the block by then.

The riskiest part is letting `release` consult thread-local state. `t_cursor` has a destructor, and on the main thread it runs before objects with static storage are destroyed. A static container that releases its pieces then would read a dead cursor, and the compiler may drop the assignment of null to `block` in a destructor because the object is ending anyway. A stale pointer there would send a release to a cursor that no longer exists.

I therefore want the block pointer in a thread-local of its own, `t_block`, which needs no destructor. `retire` clears it, so after `t_cursor` is gone the comparison in `release` fails and the piece takes the atomic path. `release` touches `t_cursor` only when the piece's block is `t_block`. Keeping the pointer in one place also avoids two copies that could disagree. In address-sanitizer builds each piece is a heap block, so the new branch does not come into play.

The comments on `kCutting` and `pending` need to change too. The first should say that releases on the cutting thread are also free of atomic read-modify-write operations. The second should say that during cutting the field holds `kCutting` less what other threads released, because the thread's own releases no longer appear there.

Tests should run on a thread of their own and accept heap-only builds. One should make and release many more pieces than a block holds and expect `liveBlocks()` to stay at one above the start. Another should alternate temporaries with kept pieces and check that the kept ones stay intact and fit in about half the blocks. A third should fill a block, release it partly on a second thread, and check that the next piece adds no block. Each should end with the count back at its start once the thread has finished and all pieces are released.

@@ -11,12 +11,14 @@
 
 constexpr std::size_t kBlockSize = 32 * 1024;
 constexpr std::size_t kAlign = alignof(void*);
-// Counted as pending while the block is still being cut: cutting then costs no atomic operation,
-// and the count falls to zero only once the cutting thread has given the block up.
+// Counted as pending while the block is still being cut: cutting, and releasing on the cutting
+// thread, then take no atomic read-modify-write, and the count falls to zero only once that thread
+// has given the block up.
 constexpr std::size_t kCutting = std::size_t(1) << 40;
 
 struct Block {
-    // Pieces not yet released, plus kCutting while a thread cuts from the block.
+    // Pieces not yet released. While a thread cuts from the block: kCutting less the pieces that
+    // other threads have released; the cutting thread takes its own releases off Cursor::cut.
     std::atomic<std::size_t> pending;
 };
 
@@ -38,20 +40,50 @@
     }
 }
 
-// The block the current thread cuts from, and how many Bulk scopes are open on it.
+// The block the current thread cuts from, if any. Kept out of Cursor because it needs no
+// destructor: release() may read it after t_cursor is gone, when static objects are destroyed.
+thread_local Block* t_block = nullptr;
+
+// How far the current thread has cut t_block, and how many Bulk scopes are open on the thread.
 struct Cursor {
-    Block* block = nullptr;
     std::size_t used = 0;
+    // Pieces cut from the block, less those this thread has released.
     std::size_t cut = 0;
+    // The piece that ends at `used`, or null once this thread has released it.
+    Prefix* newest = nullptr;
     int bulk = 0;
 
     ~Cursor() { retire(); }
     // Gives up the block: from now on only its pieces keep it.
     void retire() noexcept
     {
-        if (block)
-            unref(block, kCutting - cut);
-        block = nullptr;
+        if (t_block)
+            unref(t_block, kCutting - cut);
+        t_block = nullptr;
+    }
+    // Starts the block over if every piece cut from it has been released, on whatever threads.
+    bool rewind() noexcept
+    {
+        // Acquire: other threads are done with their pieces before the room is written again.
+        if (t_block->pending.load(std::memory_order_acquire) != kCutting - cut)
+            return false;
+        t_block->pending.store(kCutting, std::memory_order_relaxed);
+        used = sizeof(Block);
+        cut = 0;
+        return true;
+    }
+    // Releases a piece of t_block on the cutting thread. The newest piece's room is cut again
+    // next; the other room comes back when the block is empty.
+    void giveBack(Prefix* piece) noexcept
+    {
+        if (piece == newest) {
+            used = static_cast<std::size_t>(
+                reinterpret_cast<char*>(piece) - reinterpret_cast<char*>(t_block));
+            newest = nullptr;
+        }
+        // Pieces released by other threads still count in `cut`: at zero there are none.
+        if (--cut == 0)
+            used = sizeof(Block);
     }
 };
 
@@ -78,19 +110,21 @@
 #if !defined(VX_ASAN)
     Cursor& cursor = t_cursor;
     if (cursor.bulk > 0 && size <= MaxSize) {
-        if (!cursor.block || cursor.used + bytes > kBlockSize) {
+        if (t_block && cursor.used + bytes > kBlockSize && !cursor.rewind())
             cursor.retire();
+        if (!t_block) {
             void* raw = std::malloc(kBlockSize);
             if (!raw)
                 throw std::bad_alloc();
             g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-            cursor.block = new (raw) Block;
-            cursor.block->pending.store(kCutting, std::memory_order_relaxed);
+            t_block = new (raw) Block;
+            t_block->pending.store(kCutting, std::memory_order_relaxed);
             cursor.used = sizeof(Block);
             cursor.cut = 0;
         }
-        prefix = reinterpret_cast<Prefix*>(reinterpret_cast<char*>(cursor.block) + cursor.used);
-        prefix->block = cursor.block;
+        prefix = reinterpret_cast<Prefix*>(reinterpret_cast<char*>(t_block) + cursor.used);
+        prefix->block = t_block;
+        cursor.newest = prefix;
         cursor.used += bytes;
         ++cursor.cut;
     }
@@ -109,10 +143,12 @@
     if (!pointer)
         return;
     Prefix* prefix = static_cast<Prefix*>(pointer) - 1;
-    if (prefix->block)
+    if (!prefix->block)
+        std::free(prefix);
+    else if (prefix->block == t_block)
+        t_cursor.giveBack(prefix);
+    else
         unref(prefix->block, 1);
-    else
-        std::free(prefix);
 }
 
 std::size_t BlockArena::liveBlocks()
